OggCrc and Crc16Long fold long stretches 64 bytes a step with 128-bit carry-less multiplications, even on x86-64 processors that have AVX2 and VPCLMULQDQ and could fold twice as much with each instruction. Whole Ogg pages and long FLAC stretches pass through these checksums, so a scan of large files leaves speed unused there. Stretches of 512 bytes or more should make use of the 256-bit multiplication where the processor offers it. The checksums must be identical for any length and starting value, and shorter stretches and other processors should keep their present path.

Folded keeps the stream's remainder in lanes of 16 bytes. From 128 bytes on it runs four of them, a to d, and each step of its loop moves every lane 512 bits ahead and XORs in the next 64 bytes. Fold costs two carry-less multiplications per lane, so a step is eight multiplication instructions for 64 bytes. All of them work on __m128i, and nothing in Folded asks whether the processor could do two lanes in one instruction. This matters for long inputs: Ogg.cpp passes everything after a page's first 26 bytes to OggCrc in a single call, and a FLAC stretch of 128 bytes or more goes to Crc16Long.

VPCLMULQDQ is the same multiplication done independently in both 128-bit halves of a 256-bit register, so the existing arithmetic carries over without a new algorithm. I put two neighbouring lanes in a register, the earlier one in the low half. Four such registers hold eight lanes, and the same eight multiplication instructions then cover 128 bytes. Each lane moves 1024 bits a step, so its high half needs x^1088 and its low half x^1024. PowerOfX already computes such values at compile time for either polynomial. They stay below 32 bits, so a product with a 64-bit half stays below 96 bits, just as the comment on Fold requires.

Keeping 64 bytes a step with only two wide registers would be a smaller departure, but it is probably a poor trade. Each register waits for its own previous fold, so with two of them the latency of the multiplication would likely set the pace and eat the gain. Four registers keep as many independent chains as the present loop has. AVX-512 registers would go further, but they need yet another processor check and another set of helpers, which is more than this purpose justifies.

The wide part belongs in a function of its own because its target attribute differs. If Folded itself were compiled for AVX2, it would no longer be safe on processors that have only PCLMUL and SSSE3. The new function takes and returns __m128i, so no 256-bit value crosses between functions built for different targets. Folded hands it the first lane with the starting value already XORed in, and gets back one lane that stands for everything up to i. That is the same state the four-lane branch aims at, so the code after the branch does not need to know which path ran.

Collapsing the eight lanes takes two distances. Neighbouring registers are 32 bytes apart, so a is folded by 256 bits into b, then c, then d. The two halves of the result are 16 bytes apart, so the low half is folded by 128 bits onto the high half. Mixing up the halves would give a wrong checksum without any crash, which is why LoadPair states their order in its comment.

For 4096 bytes, the present loop starts at 64 and takes 63 steps. The wide path loads 128 bytes, takes 31 steps and has nothing left over. For 600 bytes, the present loop takes 8 steps and reaches 576. The wide path stops at 512 after 3 steps, and the remaining 88 bytes are left to the shared tail. At 511 bytes the condition fails and the four-lane branch runs as before. I choose 512 so that at least three wide steps pay for the call, the longer tail and the final collapse.

The processor check asks for both avx2 and vpclmulqdq and keeps its answer in a static, in the same way as the check for the narrower instructions. PCLMUL needs no second question, because Folded itself depends on it already. The comment on Folded says four lanes and 64 bytes a step, so it has to mention the second width. The header's remark about sixty-four bytes a step still describes the narrower path, and I leave the header alone.

A test should compare both checksums with a bitwise computation at lengths 511, 512, 513, 600, 639, 640 and a few thousand, with a non-zero starting value and from an unaligned address. Those lengths cover the threshold, an empty tail and the longest one. The wide path is exercised only on a machine that has the instructions, so the test should run on one of those as well as on an older one.

@@ -27,13 +27,61 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The stream's 32 bytes as two such polynomials, the earlier in the low half.
+[[gnu::target("avx2")]] inline __m256i LoadPair(const uint8_t* p) {
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
 // x times x^d, kept below 96 bits: its high half moves on d + 64 bits, its low half d.
 [[gnu::target("pclmul,ssse3")]] inline __m128i Fold(__m128i x, __m128i powers) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11), _mm_clmulepi64_si128(x, powers, 0x00));
 }
 
+// Fold for each of the two lanes of a pair.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i FoldPair(__m256i x, __m256i powers) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, powers, 0x11), _mm256_clmulepi64_epi128(x, powers, 0x00));
+}
+
+// The n bytes at p folded to one lane, 128 bytes a step in four pairs of
+// lanes. The lane `first` stands for the first 16 bytes, with the starting
+// value in it. n is a multiple of 128 and not 0.
+template <unsigned kWidth, uint32_t kPoly>
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] __m128i FoldedWide(const uint8_t* p, size_t n, __m128i first) {
+  constexpr uint64_t k1088 = PowerOfX<kWidth, kPoly>(1024 + 64), k1024 = PowerOfX<kWidth, kPoly>(1024);
+  constexpr uint64_t k320 = PowerOfX<kWidth, kPoly>(256 + 64), k256 = PowerOfX<kWidth, kPoly>(256);
+  constexpr uint64_t k192 = PowerOfX<kWidth, kPoly>(128 + 64), k128 = PowerOfX<kWidth, kPoly>(128);
+  const __m256i by1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<int64_t>(k1088), static_cast<int64_t>(k1024)));
+  const __m256i by256 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<int64_t>(k320), static_cast<int64_t>(k256)));
+  const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(k192), static_cast<int64_t>(k128));
+  __m256i a = _mm256_inserti128_si256(LoadPair(p), first, 0);
+  __m256i b = LoadPair(p + 32), c = LoadPair(p + 64), d = LoadPair(p + 96);
+  for (size_t i = 128; i < n; i += 128) {
+    a = _mm256_xor_si256(FoldPair(a, by1024), LoadPair(p + i));
+    b = _mm256_xor_si256(FoldPair(b, by1024), LoadPair(p + i + 32));
+    c = _mm256_xor_si256(FoldPair(c, by1024), LoadPair(p + i + 64));
+    d = _mm256_xor_si256(FoldPair(d, by1024), LoadPair(p + i + 96));
+  }
+  a = _mm256_xor_si256(FoldPair(a, by256), b);
+  a = _mm256_xor_si256(FoldPair(a, by256), c);
+  a = _mm256_xor_si256(FoldPair(a, by256), d);
+  return _mm_xor_si128(Fold(_mm256_castsi256_si128(a), by128), _mm256_extracti128_si256(a, 1));
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
 // A checksum that is not reflected, of kWidth bits, by folding. Four lanes
-// of 16 bytes fold 64 bytes a step; what is left over after the last whole
+// of 16 bytes fold 64 bytes a step, or eight lanes 128 bytes in a long stream
+// where the processor can; what is left over after the last whole
 // 16 bytes goes through the table, starting from the table's checksum of the
 // folded remainder (which is that of all bytes before). n is at least 16.
 template <unsigned kWidth, uint32_t kPoly, typename ByTable>
@@ -45,7 +93,10 @@
   // The starting value stands over the stream's first kWidth bits.
   __m128i a = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc << (32 - kWidth)), 0, 0, 0));
   size_t i = 16;
-  if (n >= 128) {
+  if (n >= 512 && HasWideCarrylessMultiply()) {
+    i = n - n % 128;
+    a = FoldedWide<kWidth, kPoly>(p, i, a);
+  } else if (n >= 128) {
     __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
     for (i = 64; i + 64 <= n; i += 64) {
       a = _mm_xor_si128(Fold(a, by512), Load(p + i));
